After a header that cannot be read, MessageReader takes the body behind it for header lines. The next message's Content-Length then stands in the middle of a line, so that message is dropped without a word, and so are later ones. Reading should pick up again at the next message whose Content-Length directly follows the unread JSON body, even a long one. A header block that gives no length should be reported as kMalformed instead of being passed over. Leftover bytes without a line end should no longer make more_waiting() say that a message is ready.

The framing depends on one number. A JSON body has no line end after it, so the Content-Length value is what tells the reader where the next header starts. When that value cannot be read, next() returns Frame::kMalformed at the blank line and leaves the body where it is. The following call then reads that body as if it were a header line.

Take the input `Content-Length: 1O`, a blank line, `{"id":1}`, then `Content-Length: 8`, a blank line and `{"id":2}`. The first value ends in a letter, so from_chars stops early and the result is kMalformed, which is right. On the next call the line is `{"id":1}Content-Length: 8`. It does not begin with the length name and it contains a colon, so the loop ignores it. At the blank line both has_length and malformed are false, so the loop treats it as a blank line between messages and continues. The second body is then taken for another header line in turn, and the second message is never delivered or reported.

The damage also spreads. Each body that is taken for a line swallows the Content-Length that follows it, so one wrong character can silence every later message of a client that writes compact JSON. The caller gets no Frame value for any of this, because the loop simply keeps reading.

The remedy I prefer is to recognise this joined line for what it is. A JSON-RPC body is an object or an array, so it ends in a closing brace or bracket, and a valid length header contains neither. It is therefore enough to find the last `}` or `]` in the line and check whether the rest is a complete Content-Length header with a readable number. If it is, the header starts there: the length is taken, and any malformed mark set by earlier lines of the leftover body is cleared. In the example, the rest after the brace is `Content-Length: 8`, and the second call returns kMessage with `{"id":2}`.

An obvious alternative is to search forward for the next header before returning kMalformed. I reject it because that search can wait for input: the client would learn about its bad header only after sending something else. Another alternative is a flag in MessageReader that says it is recovering. The joined line carries enough information by itself, so the class needs no extra state, and the same rule also helps when a stated length is slightly too short and the end of a body is left over.

The check has to be strict, because bodies can quote header text. A document that contains `Content-Length: 5` inside a JSON string is followed on the same line by at least a quote and a closing brace, so what stands after the last brace is not that text. A header name such as `X-Content-Length` does not match either, since the length name must come directly after the bracket. To keep the two places that read a number in agreement, I want one function that parses the value under the present rules: leading spaces are skipped, and the digits must reach the end of the line.

There is a second kind of malformed header, where the length is fine but another line has no colon. With `Broken`, `Content-Length: 8`, a blank line and `{"id":1}`, the present code returns kMalformed and leaves those 8 bytes in place, although it knows their count. Here the body should be skipped by its length, which is more exact than looking for a bracket. The result stays kMalformed even if the input ends during the skip, so a truncated bad message is still reported. The cost is that the report waits until that body has arrived, just as kTooLarge already waits for its own skip.

The third gap is a block such as `Content-Type: x` followed by a blank line. No line is malformed and no length is given, so the loop goes on as if nothing had been there. The Frame enum describes kMalformed as a header without a length that can be read, which is this case exactly. The loop therefore needs to know whether it has seen any non-empty line. If it has, a blank line ends the header; if it has not, the blank line is merely one between messages and is passed over as before. A caller can notice this, since it now gets kMalformed where it used to get nothing.

Long bodies need care in read_line. When more than 8192 bytes are buffered without a line end, it discards all of them and returns a line that counts as malformed. If the leftover body is that long, the discarded bytes can include its closing brace, or even the first half of the next header. I want to keep the last 64 bytes in the buffer. The longest joined header that matters is a bracket, the 15 characters of the name with its colon, a space, at most 20 digits and a carriage return, which is 38 bytes. The next line then starts with that tail, and the joined header is still recognised.

Keeping a tail does not weaken the handling of a header line that really is too long. The returned line still has no colon, so the block is still marked malformed, and the tail becomes part of the next line. It cannot cause a loop either, because 64 bytes are far below the limit and read_line has to get more input before it can reach the limit again.

more_waiting() has a related fault. It answers true whenever any byte is buffered, so a leftover `{"id":1}` counts as a waiting message. The server loop calls server.check_changed() only when more_waiting() is false, so that check is put off until the client sends something else. Requiring a line end in the buffered part corrects this, and the tests for the end of input and for waiting standard input remain. A header that has only half arrived now also gives false when nothing more is waiting, which agrees with the documented meaning.

Some limits remain. If a leftover body is spread over several lines and ends with a line break, a line with only `}` still marks the following header as malformed. That message is reported and its body is skipped by length, so the one after it is read normally. A leftover body that contains a blank line of its own can give a further kMalformed. I find both acceptable, because nothing disappears silently in these cases.

Tests should pin down the two example streams, each with the sequence kMalformed, kMessage, kEnd, and a block with only Content-Type followed by a body and a good message. A leftover body well above 8192 bytes should be written in pieces, with the split inside the next Content-Length name, to exercise the kept tail. One further case should quote `Content-Length: 5` inside the leftover body's string and confirm that the real header after it is used. Ordinary messages with blank lines between them should give the same frames as today.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -13,6 +15,13 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// The longest line waited for, and how much of the end of a longer one is
+// kept: more than a closing bracket and a whole length header take.
+constexpr std::size_t kLongestLine = 8192;
+constexpr std::size_t kKeptTail = 64;
+
+constexpr std::string_view kLengthName = "content-length:";
+
 bool iequals_prefix(std::string_view line, std::string_view name) {
   if (line.size() < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -20,6 +29,28 @@
     if (a != name[i]) return false;
   }
   return true;
+}
+
+// The number in `line`, which begins with the length header's name; none
+// when anything but a number follows the name.
+std::optional<std::size_t> parse_length(std::string_view line) {
+  std::string_view value = line.substr(kLengthName.size());
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+// The length given by a header that follows the end of a JSON body on the
+// same line. A body has no line end after it, so this is how the next
+// message looks when the body's own header could not be read.
+std::optional<std::size_t> length_after_body(std::string_view line) {
+  const std::size_t close = line.find_last_of("}]");
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(close + 1);
+  if (!iequals_prefix(rest, kLengthName)) return std::nullopt;
+  return parse_length(rest);
 }
 
 }  // namespace
@@ -50,8 +81,10 @@
       return true;
     }
     // A header line longer than any header has no end worth waiting for.
-    if (buffer_.size() - used_ > 8192) {
-      used_ = buffer_.size();
+    // It may be a body left behind, though, with the next header begun at
+    // its end: the last bytes stay, to be read with what follows them.
+    if (buffer_.size() - used_ > kLongestLine) {
+      used_ = buffer_.size() - kKeptTail;
       line = "\x01";
       return true;
     }
@@ -71,27 +104,34 @@
 
 Frame MessageReader::next(std::string& body) {
   std::string line;
-  std::size_t length = 0;
-  bool has_length = false;
+  std::optional<std::size_t> given;
+  bool any_line = false;
   bool malformed = false;
   for (;;) {
     if (!read_line(line)) return Frame::kEnd;
     if (line.empty()) {
-      if (has_length || malformed) break;
+      if (any_line) break;
       continue;  // blank lines between messages
     }
-    constexpr std::string_view kLength = "content-length:";
-    if (iequals_prefix(line, kLength)) {
-      std::string_view value = std::string_view(line).substr(kLength.size());
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      has_length = error == std::errc() && end == value.data() + value.size();
-      malformed = malformed || !has_length;
+    any_line = true;
+    if (iequals_prefix(line, kLengthName)) {
+      given = parse_length(line);
+      malformed = malformed || !given;
+    } else if (const auto after = length_after_body(line)) {
+      // All before it was a body left behind: the header begins here.
+      given = after;
+      malformed = false;
     } else if (line.find(':') == std::string::npos) {
       malformed = true;
     }
   }
-  if (malformed || !has_length) return Frame::kMalformed;
+  if (malformed || !given) {
+    // A length that could be read still tells where the body ends. The end
+    // of the input, if it comes first, is for the next call to give.
+    if (given) skip(*given);
+    return Frame::kMalformed;
+  }
+  const std::size_t length = *given;
   if (length > kMostBodyBytes) return skip(length) ? Frame::kTooLarge : Frame::kEnd;
   // What the buffer holds of the body, then the rest read straight into it:
   // a large body is held once, not in the buffer as well.
@@ -111,7 +151,10 @@
 }
 
 bool MessageReader::more_waiting() const {
-  return used_ < buffer_.size() || at_end_ || platform::standard_input_waiting();
+  // Bytes without a line end are no message yet: they are a body left
+  // behind by a header that could not be read, or a header just begun.
+  return buffer_.find('\n', used_) != std::string::npos || at_end_ ||
+         platform::standard_input_waiting();
 }
 
 bool write_message(const std::string& body) {
